The line widths window gives only four numbers. A user who types a new width cannot see how thick that line is, or whether the entry already matches the setting, because entries take effect only through the two buttons. Each width should have a sample line beside its box that shows the width in use next to the width entered, following the typing and both buttons. The number in use should also be readable there. The window may grow wider for this. Entry limits, default values and what the buttons store must stay as they are.

The window edits four widths, and all it offers for each is a caption and a text box 500 twips wide. The box holds what the user has typed, while the width that counts lies in `core::Settings` and changes only when a button is clicked. Between the typing and the click the two can differ, and nothing in the window shows it. The number also says little about how heavy the line is.

The need is therefore twofold: to see the thickness, and to see whether an entry is pending. The widths are used by the printed wheels, so today a user probably has to print a page to judge a value. `cmdApply_Click` requests no redraw either, as its comment says, so a click on that button gives no visible answer at all.

I want one sample per row that serves both needs. Its left half is a bar as thick as the stored setting, and its right half is a bar as thick as the entry. When the two agree, the halves join into one even line. When they differ, there is a step in the middle, and that step is the sign that the entry has not been applied.

A simpler sample would draw only the entry. It would show the thickness, but it would look the same before and after Apply, so the pending state would stay hidden. Redrawing the wheels from `cmdApply_Click` is the other obvious route. I reject it because it comes only after the value is stored, and because it changes what the button does for everyone who uses it.

The sample is a small `QWidget` subclass, `LineSample`, in the unnamed namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the window class can keep its declaration. It holds its box and its index and reads both values while it paints. I prefer that to copying the widths into members, because a copy would have to be kept in step with the box and with the settings.

For the entry the sample calls `boxValue`, the same function that `cmdApply_Click` uses. That matters for text that is not a whole number. If "2.5" gets into a box by pasting, `boxValue` rounds the half to the even number and gives 2, so the right half is 2 pixels thick and shows exactly what Apply would store. Parsing the text separately in the sample could disagree with the button.

The stored side needs more care. The setting is a plain 16-bit value, and I cannot assume that it lies within 1..12, since it may come from saved data. `drawHalf` therefore clamps the thickness to between 1 and the height of the sample. A stored 0 still gives a thin line, and a stored 40 fills the 21 pixels of height instead of producing a negative top position. The clamp affects only the drawing, and the tooltip still gives the real number.

Repainting has two triggers. The first is the box's `Change` signal, which runs whenever the text changes, typed or set by code. I connect it to the sample's `update()`. When an entry such as 25 is corrected to 12, `Change` runs a second time inside the first, and Qt merges the two update requests. The paint happens later and finds the corrected text.

The second trigger is the buttons, and `Change` does not cover them. Apply alters the setting and leaves the text alone, so the left half would keep its old thickness. Restore sets the text, but setting a text that the box already has emits nothing. Suppose the stored conjunction width is 5 and the user has typed 12 without applying it. Restore stores 12 and sets "12" again, no `Change` follows, and the sample would go on showing the step. Both handlers therefore end by calling `repaintSamples`.

`repaintSamples` finds the samples through their object name among the window's children. They are looked up as `QWidget`, because a class without `Q_OBJECT` cannot be told apart by `findChildren`. Connecting the samples to the buttons' `clicked` signals would also work for a mouse click, but it would miss a direct call of `cmdApply_Click` or `cmdRestoreDefaults_Click`, and both are ordinary functions that other code can call.

The layout grows by one column. At the minimum caption width the boxes still start at 1845 twips. The samples start 90 twips after the 500 of the box, at 2435, and are 1200 wide, and with the margin of 70 the window goes from 2415 to 3705 twips. The comment that states 2415 has to change with it. The captions and boxes keep their places. The buttons are probably sized from `windowWidth` as well, so they should widen with the window, which leaves more room for their captions.

Take the default hexagon width of 2, with 6 typed over it. Today the box reads 6, the setting is 2, and nothing else appears. With the sample, which is 80 by 21 pixels, the left half runs from x 4 to 40 with a thickness of 2 starting at row 9. The right half runs from 40 to 76 with a thickness of 6 starting at row 7. After Apply both halves are 6 thick and the step is gone.

The samples use one logical screen pixel for each unit of width. The printer probably has a different scale, so the sample compares widths with one another and does not promise a size on paper. The number in use is shown nowhere else in the window, so the tooltip gives both numbers. It is composed when the `ToolTip` event arrives, and so it cannot go stale.

A test should open the window, grab a sample and count the rows in the text colour in each half. It should do so after loading, after an entry and after Apply. It should also cover Restore with a box that already holds the default while the setting differs, because only the explicit repaint handles that case. Finally, it should check that typing alone leaves `core::Settings` unchanged, since the sample must only read the settings.

@@ -1,7 +1,8 @@
 /*
  * Runs two small windows that change how the wheels' lines are drawn. The first edits four widths
  * in core::Settings: Form_Load copies them into the boxes, the key and change handlers keep the
- * entries within 1..12, and the settings change only through the two buttons. The second is a
+ * entries within 1..12, and the settings change only through the two buttons. A sample line beside
+ * each box shows the width in use next to the width entered. The second is a
  * notice that stands for the single-planet mode: its Form_Load switches the mode on and redraws
  * the wheels, and its Form_Unload switches it off and redraws them once more.
  */
@@ -22,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <cmath>
@@ -58,6 +60,67 @@
     // Halves go to the even number in the usual rounding mode, so 2.5 gives 2. The clamp comes
     // before the cast because a value outside the 16-bit range could not be converted reliably.
     return std::int16_t(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
+}
+
+// A thick line beside a width's box. Its left half has the width in the settings, its right half
+// the width entered, so a step in the middle marks an entry that has not been applied. Both are
+// read at the time of painting; whoever changes one of them only has to ask for a repaint.
+class LineSample : public QWidget {
+public:
+    LineSample(const platform::ui::TextBox* box, int index, QWidget* window)
+        : QWidget(window)
+        , box_(box)
+        , index_(index)
+    {
+        // repaintSamples finds the samples by this name.
+        setObjectName(QStringLiteral("LineSample"));
+        setProperty("Index", index);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The text is made when the tip is asked for, so its numbers are always the present ones.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(QStringLiteral("Left half: width in use (%1). Right half: width entered (%2).")
+                           .arg(inUse())
+                           .arg(entered()));
+        return QWidget::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        static constexpr int margin = 4;
+        const int middle = width() / 2;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        drawHalf(painter, margin, middle, inUse());
+        drawHalf(painter, middle, width() - margin, entered());
+    }
+
+private:
+    int inUse() const { return *widths()[index_]; }
+    // The value that "Apply above values" would store.
+    int entered() const { return boxValue(box_->text()); }
+
+    void drawHalf(QPainter& painter, int left, int right, int lineWidth) const
+    {
+        // A stored width may lie outside 1..12; the drawing stays visible and within the sample.
+        const int thickness = std::clamp(lineWidth, 1, height());
+        painter.fillRect(left, (height() - thickness) / 2, right - left, thickness, palette().color(QPalette::Text));
+    }
+
+    const platform::ui::TextBox* box_;
+    int index_;
+};
+
+// For changes of the settings, which the boxes' Change events do not report.
+void repaintSamples(QWidget* window)
+{
+    // Looked up as QWidget: LineSample has no meta-object of its own to be found by.
+    const auto samples = window->findChildren<QWidget*>(QStringLiteral("LineSample"));
+    for (QWidget* sample : samples)
+        sample->update();
 }
 
 } // namespace
@@ -85,10 +148,13 @@
     for (const char* caption : captions)
         widest = std::max(widest, QFontMetricsF(labelFont).horizontalAdvance(QString::fromLatin1(caption)));
     // Never narrower than 1695 twips, with two spare pixels on a measured caption. At that minimum
-    // the boxes start at 60 + 1695 + 90 = 1845 and the window is 2415 twips wide.
+    // the boxes start at 60 + 1695 + 90 = 1845, the samples at 1845 + 500 + 90 = 2435, and the
+    // window is 3705 twips wide.
     const int labelWidth = std::max(1695, int(platform::ui::pixelsToTwips(std::ceil(widest) + 2)));
     const int boxLeft = 60 + labelWidth + 90;
-    const int windowWidth = boxLeft + 500 + 70;
+    const int sampleLeft = boxLeft + 500 + 90;
+    const int sampleWidth = 1200;
+    const int windowWidth = sampleLeft + sampleWidth + 70;
     for (int i = 0; i < 4; ++i) {
         auto* label = platform::ui::addLabel(this, QStringLiteral("Label1"), QString::fromLatin1(captions[i]));
         label->setProperty("Index", i);
@@ -105,6 +171,12 @@
         connect(box, &platform::ui::TextBox::Change, this, [this, i] { txtLineWidth_Change(i); });
         connect(box, &platform::ui::TextBox::KeyPress, this, [this, i](int& key) { txtLineWidth_KeyPress(i, key); });
         connect(box, &platform::ui::TextBox::GotFocus, this, [this, i] { txtLineWidth_GotFocus(i); });
+        // As high as the box (21 pixels), which leaves room for the greatest width, 12.
+        auto* sample = new LineSample(box, i, this);
+        placeTwips(sample, { sampleLeft, 30 + 330 * i, sampleWidth, 315 });
+        // The repaint comes after the handlers have run, so an entry that txtLineWidth_Change
+        // corrects is drawn with its corrected value.
+        connect(box, &platform::ui::TextBox::Change, sample, [sample] { sample->update(); });
     }
     cmdRestoreDefaults
         = platform::ui::addButton(this, QStringLiteral("cmdRestoreDefaults"), QStringLiteral("Restore default values"));
@@ -156,10 +228,12 @@
 
 void frmChangeLineWidths::cmdApply_Click()
 {
-    // Only stores the values; no redraw of the wheels is requested here.
+    // Stores the values and repaints this window's samples; no redraw of the wheels is requested
+    // here.
     const auto w = widths();
     for (int i = 0; i < 4; ++i)
         *w[i] = boxValue(txtLineWidth[i]->text());
+    repaintSamples(this);
 }
 
 void frmChangeLineWidths::cmdRestoreDefaults_Click()
@@ -172,6 +246,8 @@
         // entries back.
         txtLineWidth[i]->setText(QString::number(defaults[i]));
     }
+    // A box that already showed its default has not run Change, though its setting may be new.
+    repaintSamples(this);
 }
 
 // ---------------------------------------------------------------- single-planet notice
